The screen shape tests promise more than they check. The menu test compares the canvas with the screen only from side to side, so a menu pushed up or down, or stretched in height, still passes. The loading screen test claims that the sky reaches every edge but never looks at the right one. Please check that the logo and the two outer keys keep their proportions and stay centred in both directions on each tested shape, and that the loading sky reaches the right edge. A failure should also state the screen's width and height readably.

The menu test takes its rectangles from UiRenderer::ScreenRect and then uses only x and w. It compares the logo's horizontal centre with w / 2.0, requires left.x to be above 0 and the right key to end before w, and compares the two side margins with each other. The y and h fields of those rectangles are never read. On tall screens the spare room of a fitted portrait canvas probably lies above and below it, which is exactly the direction that goes unchecked.

Two faults pass today because of this. Suppose the logo's centre is 400 pixels from the top on a 1080 x 1920 screen, and the canvas has the same size on a 1080 x 2400 one. Centred, the logo's centre belongs at 640, but a canvas pinned to the top leaves it at 400, and the present lines accept both. With the new check the expected offset from the middle is 400 - 960 = -560, while the pinned canvas gives 400 - 1200 = -800, so the check fails by 240 pixels. Likewise, a key 160 pixels high that is stretched to 200 passes today, whereas the new height check expects 160 and fails.

I compare each object with its own rectangle on a plain 1080 x 1920 screen. ScreenRect is static and takes the screen size as arguments, so the same object can be measured on both screens without building a second DrawnGame. Its contract is a letterboxed canvas, which means one scale for both directions and a common middle. The helper ExpectFitted states just that: width and height follow the scale, and so does the offset of the object's centre from the screen's centre. The scale comes from the logo's width on the two screens, so the logo's own width check holds by construction, but its height and both of its offsets are real checks, as are all four for the keys.

The alternative is to write down expected coordinates, or to compute the scale from the screen size. Both would copy the canvas's design size or the menu's layout into this test, and moving a key would then break a test that is about screen shape. I also considered requiring y to be above 0 and the bottom to be below h, by analogy with the horizontal checks. That is weaker, because a canvas pinned to the top could still satisfy it. The tolerance stays at 2 pixels, as in the neighbouring comparisons, which leaves room for rounding.

The loading screen test has a similar gap. It reads the top row, the bottom row and one pixel of the left column, and compares that last one with a pixel w / 20 further in. A picture that starts at the left edge but stops short of the right one passes. I add the mirrored comparison: for w = 1080 the edge column is 1079 and the inner one is 1025, at the same height h / 2 and with the same tolerance of 25 in blue. I compare the right edge with its own neighbour and not with the left edge, so the check looks for a band and does not depend on the sky being symmetric.

These checks run on four shapes, and a failure should say which one it belongs to. ShapeCase has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo overload next to the struct makes it read as 1080 x 2400, for example. I prefer this to a name generator on the instantiation, because the numbered test names then stay as they are and any filter that uses them keeps working. The overload writes to a std::ostream, so I include that header directly.

Nothing in the existing checks is loosened or dropped. ExpectFitted uses EXPECT_NEAR, so one failing object does not hide the others, and each message carries the object's name and the quantity that is off. The one dependency I rely on is that ScreenRect returns the same letterboxed placement that Draw uses. Its declaration says so, and the present horizontal checks already rest on it.

@@ -1,6 +1,8 @@
 // Every portrait screen shape is filled: the sky and the table reach every edge, and the UI
 // canvas stays whole, fitted and centred, inside.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DrawnGame.h"
 #include "app/UiRenderer.h"
@@ -13,10 +15,32 @@
     int width, height;
 };
 
+// How a failed test names its screen.
+void PrintTo(const ShapeCase& shape, std::ostream* out) {
+    *out << shape.width << " x " << shape.height;
+}
+
 class ScreenShape : public ::testing::TestWithParam<ShapeCase> {};
 
 bool Sky(const MeanColor& c) { return c.b > c.r + 50; }
 bool Wood(const MeanColor& c) { return c.r > c.b + 40 && c.g > c.b; }
+
+// The plain screen the other shapes are compared with.
+constexpr int kPlainW = 1080;
+constexpr int kPlainH = 1920;
+
+// The object is drawn on a w x h screen as on the plain one, only `scale` times as large: the
+// same scale across and down, and the same for its distance from the screen's middle.
+void ExpectFitted(const engine::Object& object, double scale, int w, int h) {
+    const SDL_FRect plain = UiRenderer::ScreenRect(object, kPlainW, kPlainH);
+    const SDL_FRect here = UiRenderer::ScreenRect(object, w, h);
+    EXPECT_NEAR(here.w, plain.w * scale, 2) << object.name() << ": width";
+    EXPECT_NEAR(here.h, plain.h * scale, 2) << object.name() << ": height";
+    const double plainX = plain.x + plain.w / 2 - kPlainW / 2.0;
+    const double plainY = plain.y + plain.h / 2 - kPlainH / 2.0;
+    EXPECT_NEAR(here.x + here.w / 2 - w / 2.0, plainX * scale, 2) << object.name() << ": across";
+    EXPECT_NEAR(here.y + here.h / 2 - h / 2.0, plainY * scale, 2) << object.name() << ": down";
+}
 
 TEST_P(ScreenShape, SkyAndTableReachEveryEdgeWithTheMenuCentredInside) {
     const auto [w, h] = GetParam();
@@ -38,6 +62,12 @@
     EXPECT_GT(left.x, 0);
     EXPECT_LT(right.x + right.w, w);
     EXPECT_NEAR(left.x, w - (right.x + right.w), 2);
+    // Nor is it stretched, or moved up or down: one scale fits all of it, about the middle.
+    const SDL_FRect plainLogo = UiRenderer::ScreenRect(game.Find("Logo"), kPlainW, kPlainH);
+    ASSERT_GT(plainLogo.w, 0);
+    const double scale = logo.w / plainLogo.w;
+    for (const char* name : {"Logo", "BotonMisions", "BotonOptions"})
+        ExpectFitted(game.Find(name), scale, w, h);
 }
 
 TEST_P(ScreenShape, TheLoadingScreensSkyReachesEveryEdge) {
@@ -52,6 +82,10 @@
     const MeanColor left = MeanOf(shot, 0, h / 2, 1, h / 2 + 1);
     const MeanColor inside = MeanOf(shot, w / 20, h / 2, w / 20 + 1, h / 2 + 1);
     EXPECT_NEAR(left.b, inside.b, 25) << "a band beside the sky";
+    // The same at the right edge, against the column as far in from there.
+    const MeanColor right = MeanOf(shot, w - 1, h / 2, w, h / 2 + 1);
+    const MeanColor insideRight = MeanOf(shot, w - 1 - w / 20, h / 2, w - w / 20, h / 2 + 1);
+    EXPECT_NEAR(right.b, insideRight.b, 25) << "a band to the right of the sky";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShape,
